AnsiUpperCase and AnsiLowerCase leave many common letters unchanged. Accented Greek capitals and small letters, the Romanian comma-below letters, the Vietnamese letters and Cyrillic letters such as the Ukrainian ґ keep their case, and the Greek final sigma has no upper case. As a result AnsiSameText calls two spellings of one word different when they differ only in the case of such a letter. Please extend the Unicode case mapping to these letters, so that AnsiCompareText and AnsiSameText ignore their case too. Sort order may change for texts containing them. Letters that already map must keep their results.

The Unicode case functions rest on two code-point mappers, FoldUpper and FoldLower. AnsiUpperCase passes FoldUpper to MapCodePoints, and AnsiCompareText compares the upper-case forms of its two arguments with CompareStr. Any letter that FoldUpper does not know is therefore compared with its case intact, and the result is a difference that a user would not expect from a function meant to ignore case.

FoldUpper currently handles U+0100 to U+017F with parity arithmetic, U+03B1 to U+03C9 without the final sigma, and U+0430 to U+045F. Whatever falls outside these ranges and the Latin-1 part reaches the closing return and comes back unchanged. That leaves out the Greek vowels with tonos, the Romanian letters at U+0218 to U+021B, the Vietnamese letters from U+1EA0 and the Cyrillic letters from U+0460 onwards.

The Romanian letter ș shows the effect. It is U+0219, which lies above U+017F and below the Greek range, so FoldUpper returns U+0219 today while its capital U+0218 also stays as it is. AnsiSameText then reports the two as different. With the new mapping, U+0219 falls in the range that starts at U+01F8. Its distance from that start is 0x21, which is odd, so it maps to U+0218 and the two texts compare as equal.

Most of the missing letters follow one pattern: a capital with its small letter directly behind it. The present Latin Extended-A branch already knows this pattern, but it needs an oddLower test because some runs start on an odd code point. Repeating that branch for each new block, in both mappers, would multiply the conditions and exclusions. A table of runs describes the same thing once and serves both directions.

In that table, First is always a capital and Last is always a small letter. The distance from First then separates the two cases, whatever the parity of First itself. For U+013A, the present code sees an even code point in an oddLower range and returns U+0139. The table finds the run that starts at U+0139, gets distance 1 and returns U+0139 as well, so the special case disappears without changing the result.

Latin Extended-A has to keep its behaviour exactly, so its five runs leave the same holes as the present condition. U+0130, U+0131, U+0138, U+0149 and U+017F are in no run, and they still reach the final return unchanged. U+0178 is in no run either. FoldLower turns it into U+00FF before it looks at the table, and FoldUpper has nothing to do for it because it is already a capital.

The Greek vowels with tonos do not fit a run. Their distances vary: U+03AC belongs to U+0386, U+03AD to U+0388 and U+03CC to U+038C. I prefer a short list of explicit pairs here, since several small arithmetic branches would have to be inverted by hand in FoldLower. The Cyrillic palochka, U+04C0 with U+04CF, goes into the same list because other letters stand between its two forms.

Iota and upsilon with dialytika, U+03CA and U+03CB, need no table entry. They stand 0x20 above U+03AA and U+03AB, exactly like the plain alphabet, so the existing Greek range only has to reach two positions further in each mapper. In FoldLower, U+03A2 stays excluded as it is today, because no capital stands there.

The final sigma deserves care. Today U+03C2 is left alone because subtracting 0x20 would land on the empty position U+03A2. The upper case of the word "οδος" written with a final sigma therefore ends in a small letter and does not match "ΟΔΟΣ". Mapping U+03C2 to U+03A3 solves that. The mapping works in one direction only: FoldLower keeps returning U+03C3 for the capital, since a mapper that sees a single code point cannot tell whether it ends a word.

This asymmetry makes the choice of folded form matter. AnsiCompareText already folds to upper case, where both small sigmas become the same capital. Folding to lower case would keep them apart, so I want a comment there that explains why the direction must stay. Upper case followed by lower case also does not restore a final sigma, which is worth stating at AnsiUpperCase.

Callers will notice a change in ordering as well as in equality. Take AnsiCompareText with "ά" and "β". At present "ά" stays U+03AC while "β" becomes U+0392, so the result is 1. With the new mapping "ά" becomes U+0386, which sorts before U+0392, and the result is -1. Anything sorted with this function and containing such letters can therefore come out in a different order. That follows directly from ignoring case, and I see no way to get correct equality without it. The program also has a text search that looks for one AnsiUpperCase result inside another, and it will find matches that differ in the case of these letters.

The lookup is a linear scan over twenty ordered runs, and it stops as soon as a run starts beyond the code point. That is cheap enough for a function that already builds new strings, and a binary search would make the code longer without an evident need. The scan does depend on the order, and the parity rule depends on each run holding whole pairs. A small constexpr check with static_assert enforces both, so a bound mistyped by an odd amount fails the build and cannot silently shift the case of a whole block.

Byte lengths deserve a thought, because a case mapping can in principle turn a two-byte letter into a three-byte one. Here the two letters of each table entry take the same number of bytes. The entries up to U+052F take two bytes each and those from U+1E00 take three. I also leave U+1E96 to U+1E9F out of the table, since the letters there do not follow the alternating pattern.

Tests should pin down one pair from each group in both directions: U+0218 with U+0219, U+01AF with U+01B0, U+0490 with U+0491, U+1EA0 with U+1EA1, U+0386 with U+03AC, and U+04C0 with U+04CF. They should check that AnsiSameText accepts "ΟΔΟΣ" against its small form with a final sigma, and that AnsiLowerCase of U+03A3 is U+03C3. To protect present behaviour, they should check that U+013A still gives U+0139, that U+0130 and U+0138 stay unchanged in both directions, and that U+00FF and U+0178 still map to each other. Run edges such as U+01F8 and U+021F are also useful, because an error in a bound would show there first.

@@ -486,8 +486,66 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// Simple case mapping for the scripts the system meets in practice: Latin-1, Latin Extended-A,
-// Greek and Cyrillic; other code points are left as they are.
+// A run of letters in which each capital is directly followed by its small letter. First is the
+// capital of the first pair and Last the small letter of the last, so a code point at an even
+// distance from First is a capital and one at an odd distance is a small letter.
+struct CasePairRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Ordered by code point, as FindCasePairRange stops at the first range beyond its letter. Code
+// points in the gaps are not paired with a neighbour or are not covered.
+constexpr CasePairRange CasePairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned letters (U+01A0, U+01AF) and the Romanian
+    // letters with a comma below (U+0218 to U+021B)
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic outside the main alphabet, such as the Ukrainian U+0490
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Every range must hold whole pairs and start behind the one before it.
+constexpr bool CasePairRangesAreValid() {
+    char32_t next = 0;
+    for (const auto& r : CasePairRanges) {
+        if (r.First < next || r.Last <= r.First || (r.Last - r.First) % 2 == 0) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(CasePairRangesAreValid(), "CasePairRanges must be ordered and hold whole pairs");
+
+// Letters whose partner is neither a neighbour nor at the fixed distance of their alphabet.
+struct CasePair {
+    char32_t Upper;
+    char32_t Lower;
+};
+
+constexpr CasePair IrregularCasePairs[] = {
+    // Greek vowels with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+};
+
+// Returns nullptr when no range holds c.
+const CasePairRange* FindCasePairRange(char32_t c) {
+    for (const auto& r : CasePairRanges) {
+        if (c < r.First) return nullptr;
+        if (c <= r.Last) return &r;
+    }
+    return nullptr;
+}
+
+// Simple case mapping for the scripts the system meets in practice: Latin with its extensions,
+// Greek and Cyrillic, as far as the tables above and the ranges below go; other code points are
+// left as they are.
 char32_t FoldUpper(char32_t c) {
     // ASCII first, as the most common case; the branches after it may then assume c is at least
     // 128.
@@ -496,32 +554,30 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     // The capital of U+00FF lies outside Latin-1, so the fixed distance of 0x20 does not apply.
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // In most of this block the capital is even and its small letter follows it, as U+0100 and
-        // U+0101. In these two ranges the capital is odd: U+013A maps to U+0139. The code points
-        // excluded above do not fit either pairing.
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // U+03C2, the final sigma, is left alone because the position 0x20 below it holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (auto r = FindCasePairRange(c)) return (c - r->First) % 2 == 1 ? c - 1 : c;
+    for (const auto& p : IrregularCasePairs)
+        if (c == p.Lower) return p.Upper;
+    // U+03C2, the final sigma, is a second small form of U+03A3. It needs its own line because the
+    // position 0x20 below it holds no letter.
+    if (c == 0x3C2) return 0x3A3;
+    // U+03CA and U+03CB, iota and upsilon with dialytika, keep the distance of the alphabet.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
 
-// Mirrors FoldUpper range by range; a script added to one needs its counterpart in the other.
+// Shares the pair tables with FoldUpper and mirrors its other ranges one by one; a range added to
+// one function needs its counterpart in the other. Only the final sigma has none: U+03A3 gives
+// U+03C3, since a single code point does not tell whether it ends a word.
 char32_t FoldLower(char32_t c) {
     if (c < 128) return char32_t(AsciiLower(char(c)));
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (auto r = FindCasePairRange(c)) return (c - r->First) % 2 == 0 ? c + 1 : c;
+    for (const auto& p : IrregularCasePairs)
+        if (c == p.Upper) return p.Lower;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
@@ -586,6 +642,9 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Both functions replace one letter by one letter. A final sigma becomes the capital sigma, whose
+// lower case is the ordinary small one, so upper case followed by lower case does not bring the
+// final form back.
 std::string AnsiUpperCase(std::string_view s) {
     return MapCodePoints(s, FoldUpper);
 }
@@ -595,7 +654,8 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
     // Folds both texts into new strings on each call, then compares bytes, which for valid UTF-8
-    // is code-point order.
+    // is code-point order. The folded form has to be upper case, since the two small sigmas share
+    // one capital but stay different in lower case.
     return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
 }
 
